The reconcile tests read back which permissions an app holds after an update, but nothing here asks whether its calls are then let through or refused. A gate that looked at the wrong list, or kept an old answer, would pass unnoticed. Please check the gate's decision for the whole capability table after an update that drops permissions, after a re-approved one and after refused ones, including the error and the audit record of each refusal. Also pin down that a direct grant or revocation counts from the next call, while a grant snapshot changes only when it is refreshed.

The update tests stop at the stored state. The re-approval test, for example, ends by counting directory grants and media handles, and the refused update ends by checking that the audit log is empty. These are facts about tables and files. What an app may actually do is decided one step later, when permission_gate takes an app id and a capability name and says yes or no. No check asks that question today.

The gap matters because the two halves can disagree without any present check noticing. Suppose the gate consulted the declared permissions instead of the granted ones. After an update that newly declares hotkey.global without approval, the stored list would still be correct, and a capability needing that permission would nevertheless go through. The comparison of audit lines that ends that test would still pass, because it never involves a call.

The rule itself is simple, and I know it from the gate's own contract. A capability passes when it needs no permission or when the store holds the grant, and a refusal is EPERM with "缺少权限: " and the permission's name, audited as bridge.deny. That is precise enough to check over the whole table, so I do not have to choose a few capabilities by hand.

I therefore add a fixture helper, expect_gate, which takes an app id and the permissions the app should hold. It walks capability_table(), works out for each entry whether the call should pass, and compares that with the gate's answer. Going through the table has a second advantage: I do not need to hard-code which capability needs which permission. I expect that notify and clipboard each have at least one capability behind them, but this is an inference about the table, and the helper stays correct either way.

The held list is written out at each call and not taken from granted(). If the helper read the store itself, a wrong revocation would change the expectation and the answer together, and the check would agree with the mistake. With literal lists, the expected decision stays independent of what the store returns. The price is some repetition of permission names, which suits tests that already spell out their expected values.

For a refusal the helper checks the code and the full message, and it counts the bridge.deny lines before and after the walk. The difference must equal the number of refusals. This catches a refusal that goes unrecorded, as well as a passing call that is recorded as denied. I leave the detail object of these records alone, because its exact fields are not something I can derive here, and a guess would make the test fragile.

Counting a difference instead of a total is necessary because one test can run the walk more than once. The log is append-only, so the second walk still sees the lines of the first. audit_lines() already reduces each record to detail and event, and the event is enough for this count. The helper needs std::find and std::count_if, so I include <algorithm> explicitly, and <cstddef> for std::ptrdiff_t.

The position of each new call within its test matters. The dropped-permission test compares all audit lines with an expected list, and the refused-update test requires an empty log. Any denial written before those comparisons would break them. So the gate is asked only after them, as the last step of each test, and the existing checks keep their meaning unchanged.

Take a concrete input: a capability that needs hotkey.global, after the update without an approved list. Under the present lines nothing is asked about it. Under the new lines held is fs.own, kv, notify and window.render, so passes is false, and the gate has to return EPERM with "缺少权限: hotkey.global" and leave one more bridge.deny line. After the re-approved update the same capability has hotkey.global in held, so the gate must let it through, while a capability needing notify must now be refused.

The refused updates give two more cases. The app whose changed origin was rejected must keep all six of its permissions at the gate, not just in the stored list. The unknown id fedcba9876543210 must have every capability that needs a permission refused, because an empty held list leaves only the capabilities without a permission open. This also shows that the grants are tied to the app id and do not leak from the installed app to another id.

The remaining case is timing, and it gets a test of its own. It revokes notify and grants clipboard directly in the store, without any update, and asks the gate before and after. An answer remembered from the first walk would fail the second one. Beside it stands a GrantSnapshot built from the first state. It must still hold notify and lack clipboard until replace gives it the new list, and then it must match the store. The two objects have different freshness by design, and it is worth stating this side by side, since someone could easily mistake the snapshot's lag for a bug or expect the same lag from the gate. I revoke only notify there, because the permission tables describe baseline permissions as not revocable, and the test should not depend on what the store does with one of those.

I considered a separate fixture for the gate, but it would need the same database, audit log and app with grants, so reusing Reconcile avoids a second SetUp. The opening comment has to change with this, because it says that each test passes a changed record to reconcile_after_update, and the new timing test does not. Nothing outside the tests is affected, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks the rules that decide what an installed app may do. The first two tests compare the
  * permission tables and the text that crosses the bridge to the page with literal expected values.
  * The Reconcile tests use a database and an audit log in a temporary directory: SetUp stores one
- * app with its grants, each test passes a changed copy of that record to reconcile_after_update
- * and then reads the stored state and the audit lines back.
+ * app with its grants, each update test passes a changed copy of that record to
+ * reconcile_after_update and then reads the stored state and the audit lines back. They also send
+ * the whole capability table through permission_gate, which must refuse just the capabilities
+ * whose permission the app does not hold; the last test does so around direct store changes.
  */
 #include "core/bridge.h"
 #include "core/gate.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace nimbrel {
@@ -161,6 +165,34 @@
         return *list;
     }
 
+    // Sends every capability of the table through the gate for `app_id`. Those whose permission is
+    // not in `held` must be refused, each with one bridge.deny record, and the others must pass.
+    // `held` is spelled out by the caller, so a wrong stored list cannot confirm itself.
+    void expect_gate(std::string_view app_id, std::vector<std::string> const& held)
+    {
+        // The log only grows, so a second walk in one test has to count from where it starts.
+        auto const denials = [this] {
+            auto const lines = audit_lines();
+            return std::count_if(lines.begin(), lines.end(),
+                [](Json const& line) { return line.at("event") == Json("bridge.deny"); });
+        };
+        auto const before = denials();
+        std::ptrdiff_t refused = 0;
+        for (auto const& cap : capability_table()) {
+            bool const passes
+                = cap.permission.empty() || std::find(held.begin(), held.end(), cap.permission) != held.end();
+            auto const outcome = permission_gate(*store, *audit, app_id, cap.name);
+            EXPECT_EQ(outcome.has_value(), passes) << cap.name;
+            if (passes || outcome) {
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(outcome.error().code, ErrorCode::eperm) << cap.name;
+            EXPECT_EQ(outcome.error().message, "缺少权限: " + std::string(cap.permission)) << cap.name;
+        }
+        EXPECT_EQ(denials() - before, refused);
+    }
+
     std::vector<Json> audit_lines()
     {
         std::vector<Json> lines;
@@ -223,6 +255,10 @@
     std::vector<Json> sorted_expected = expected;
     std::sort(sorted_expected.begin(), sorted_expected.begin() + 2);
     EXPECT_EQ(lines, sorted_expected);
+
+    // Asked last, because refusals add audit lines. hotkey.global is declared now, but declaring
+    // it opens nothing.
+    expect_gate(app.app_id, { "fs.own", "kv", "notify", "window.render" });
 }
 
 // Here the approved list decides: clipboard and hotkey.global are on it and get granted, notify is
@@ -240,6 +276,9 @@
             "clipboard", "fs.dir.external", "fs.dir.request", "fs.own", "hotkey.global", "kv", "window.render" }));
     EXPECT_EQ(store->list_grants(app.app_id)->size(), 2u) << "directory permissions kept: grants stay";
     EXPECT_EQ(*store->count_media_handles(app.app_id), 1);
+    // notify is still declared, yet the calls that need it are refused from here on.
+    expect_gate(app.app_id,
+        { "clipboard", "fs.dir.external", "fs.dir.request", "fs.own", "hotkey.global", "kv", "window.render" });
 }
 
 TEST_F(Reconcile, AnUnknownAppOrAChangedOriginTouchesNothing)
@@ -258,7 +297,30 @@
     missing.app_id = "fedcba9876543210";
     EXPECT_EQ(reconcile_after_update(*store, *audit, missing, std::nullopt).error().message, "应用不存在");
     EXPECT_TRUE(audit_lines().empty());
-}
-
-}
-}
+
+    // The installed app can do what it could before, and its grants open nothing for another id.
+    expect_gate(app.app_id, { "window.render", "fs.own", "kv", "fs.dir.request", "fs.dir.external", "notify" });
+    expect_gate(missing.app_id, {});
+}
+
+// No update here: the grants change directly in the store. The gate reads them on every call, so
+// the change counts from the next one, while a snapshot keeps its set until it is replaced.
+TEST_F(Reconcile, TheGateFollowsTheStoreAndASnapshotWaitsForItsRefresh)
+{
+    GrantSnapshot snapshot(granted());
+    expect_gate(app.app_id, { "window.render", "fs.own", "kv", "fs.dir.request", "fs.dir.external", "notify" });
+
+    ASSERT_TRUE(store->set_permission(app.app_id, "notify", PermissionChange::revoke).has_value());
+    ASSERT_TRUE(store->set_permission(app.app_id, "clipboard", PermissionChange::grant).has_value());
+    expect_gate(app.app_id, { "window.render", "fs.own", "kv", "fs.dir.request", "fs.dir.external", "clipboard" });
+    EXPECT_TRUE(snapshot.holds("notify")) << "not refreshed yet";
+    EXPECT_FALSE(snapshot.holds("clipboard")) << "not refreshed yet";
+
+    snapshot.replace(granted());
+    EXPECT_FALSE(snapshot.holds("notify"));
+    EXPECT_TRUE(snapshot.holds("clipboard"));
+    EXPECT_EQ(snapshot.granted(), granted());
+}
+
+}
+}
